The asset tests compare the font and logos written by the tools with the committed files, but nothing checks that the bytes embedded in the program are those same files, so a stale or wrongly embedded asset can pass unnoticed. Failures also say too little: a mismatch reports only false, a file that cannot be opened reads as empty, and the shading test does not say which logo failed. Please have the tests tie the embedded font and both logos to the committed files, and make these failures name the asset and the first differing byte.

The tests for the font and the logos look at two different things. The tool tests compare what fontmaker and logomaker write with the files under assets. The shading test works on logoA and logoB, which are arrays linked into the program. The headers say that these arrays, and fontSheet as well, are embedded from the files under assets, but no check in the places I am changing holds the two sides together.

That gap matters because each side can be right by itself. If the build embeds an old logo_a.bin, the tool test still passes, because it reads the new file from the source tree. The shading test probably passes too, because an older logo is likely to be shaded and to fill its area as well. The program would then show a picture that nobody has committed, and the tests would stay green.

The second weakness is what a failure says. The font comparison is `made == readBytes(...)` inside EXPECT_TRUE, and the comment there explains that this keeps the binary contents out of the output. That is a sound aim, but the result is a bare bool. Suppose the tool writes 2048 bytes and only byte 40 is wrong, 0 where the committed file has 24. The size check passes, and the comparison reports that the expression is false, with no offset, no count and no values.

The logo comparison has the same form and adds only the file name. The person who reads the failure has to run the tool again by hand and compare the files with another program just to learn whether one pixel or the whole picture has changed. Those are very different situations, and the test already holds both byte strings when it fails.

I therefore want one comparison helper that returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites keep their shape and can still append a name. The helper, sameBytes, counts the differing bytes in the common length, remembers the first one, and also reports the two sizes when they are not equal. With the font example above it says "1 of 2048 common bytes differ, the first at byte 40: 0 instead of 24".

EXPECT_EQ on the two strings would be shorter, but it would print kilobytes of escaped binary data, which is exactly what the present comment warns against. Printing every differing offset has a similar problem when a whole picture changes. A count and the first place are enough to tell a small slip from a wholesale change, and the output stays on one line.

For the logos a byte offset alone is awkward, since the source is a picture. A logo is 128 pixels wide with one byte per pixel, so the helper takes an optional row width and then adds the column and the row. A difference at byte 1290 becomes column 10, row 10, because 10 * 128 + 10 is 1290. The font sheet holds one bit per pixel, and I do not want the test to assume how its cells are arranged, so the font comparison gives the offset only.

The values have to go through unsigned char before they are printed. The strings hold plain char, which is signed on many platforms, so a byte of 0xFF would otherwise come out as -1 or as a raw character. With the cast it reads as 255, the way someone would see it in a hex viewer set to decimal.

Next comes readBytes. It opens a stream and reads whatever the stream gives, so a path that does not exist yields an empty string with no complaint. In the font test a missing output file then appears as a size of 0 instead of 2048, plus a false comparison, and nothing names the path. An expectation that the stream is open, with the path in its message, states the cause directly. It is an EXPECT, so reading goes on as before and the later checks still run.

With these pieces the missing check is small. A new test walks over font.bin, logo_a.bin and logo_b.bin, builds a string from each embedded array and its size variable, and compares it with the committed file. It starts no tool, so it does not depend on fontmaker or logomaker having been built. I also pin fontSheet_size to 2048 there, the size that the font test already requires of the tool's output.

I build the table of embedded arrays inside the test and not at namespace scope. The sizes are extern const variables defined in another translation unit, and reading them while static objects are being initialised would raise a question about initialisation order. Inside the test body everything is already initialised, so the question does not arise.

The shading test has a smaller version of the same reporting problem. It loops over logoA and logoB with a bare pointer, so a failure inside the loop does not reveal which logo was being examined. Pairing each pointer with a name and opening a SCOPED_TRACE at the top of the body fixes that for every expectation in the loop, and the limits and the weights it checks stay as they are.

A helper that wrongly reports success would quietly disable all of these comparisons, so it deserves a test of its own. Eight equal bytes must compare as the same. With bytes 6 and 7 changed and rows of four, the message must count 2 of 8 and place the first at column 2, row 1, with 255 instead of 1. A string cut to five bytes must fail although its common part agrees, and one that is both short and different must report both facts.

The rest is bookkeeping. The opening comment should mention what the program carries, because the tests now cover it. I include text/font.h directly for fontSheet instead of relying on the fixture to bring it in, and cstddef for std::size_t. The comment about keeping binary contents out of the output moves to the helper, where that decision is now made. No existing check is dropped: the size checks stay, and each comparison is still an exact match of every byte.

@@ -1,6 +1,8 @@
-// The committed font and logos: what the tools make from their sources, and
-// the shape rules the drawers and the texts rely on.
+// The committed font and logos: what the tools make from their sources, what
+// the program carries of them, and the shape rules the drawers and the texts
+// rely on.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "text/font.h"
 #include "text/logo.h"
 #include "text_fixture.h"
 
@@ -19,6 +22,8 @@
 // Binary mode keeps the bytes as stored, so that sizes and contents can be compared exactly.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,6 +47,34 @@
 }
 
 const fs::path kSource = HOLVANDRIK_SOURCE_DIR;
+
+// A logo holds one byte per pixel, row after row.
+constexpr std::size_t kLogoRowWidth = 128;
+
+std::string committedAsset(const std::string& name) { return readBytes(kSource / "assets" / name); }
+
+// Compares two byte strings exactly. A mismatch tells the sizes if they differ, how many of the
+// common bytes differ and where the first one is; the binary contents are never printed. With a
+// row width the place is also given as column and row.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want, std::size_t rowWidth = 0) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size()) result << got.size() << " bytes instead of " << want.size() << ", ";
+    if (differing == 0) return result << "the common " << common << " agree";
+    result << differing << " of " << common << " common bytes differ, the first at byte " << first;
+    if (rowWidth != 0) result << " (column " << first % rowWidth << ", row " << first / rowWidth << ")";
+    // Through unsigned char, so that 0xFF reads as 255 and not as -1.
+    return result << ": " << static_cast<int>(static_cast<unsigned char>(got[first])) << " instead of "
+                  << static_cast<int>(static_cast<unsigned char>(want[first]));
+}
 
 }  // namespace
 
@@ -57,8 +90,7 @@
     const std::string made = readBytes(out);
     fs::remove_all(dir);
     EXPECT_EQ(made.size(), 2048u);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the binary contents.
-    EXPECT_TRUE(made == readBytes(kSource / "assets/font.bin"));
+    EXPECT_TRUE(sameBytes(made, committedAsset("font.bin")));
 }
 
 TEST(TextAssets, LogosAreWhatLogomakerMakes) {
@@ -71,9 +103,51 @@
     for (const char* name : {"logo_a.bin", "logo_b.bin"}) {
         const std::string made = readBytes(dir / name);
         EXPECT_EQ(made.size(), 4096u) << name;
-        EXPECT_TRUE(made == readBytes(kSource / "assets" / name)) << name;
+        EXPECT_TRUE(sameBytes(made, committedAsset(name), kLogoRowWidth)) << name;
     }
     fs::remove_all(dir);
+}
+
+TEST(TextAssets, ProgramCarriesTheCommittedFiles) {
+    // The tool tests read the files and the shape tests read the embedded arrays; this ties the
+    // two together, and needs no tool to do so.
+    const struct {
+        const char* name;
+        const unsigned char* bytes;
+        unsigned size;
+        std::size_t rowWidth;
+    } assets[] = {
+        {"font.bin", fontSheet, fontSheet_size, 0},
+        {"logo_a.bin", logoA, logoA_size, kLogoRowWidth},
+        {"logo_b.bin", logoB, logoB_size, kLogoRowWidth},
+    };
+    for (const auto& asset : assets) {
+        const std::string carried(asset.bytes, asset.bytes + asset.size);
+        EXPECT_TRUE(sameBytes(carried, committedAsset(asset.name), asset.rowWidth)) << asset.name;
+    }
+    EXPECT_EQ(fontSheet_size, 2048u);
+}
+
+// The tests above are worth no more than the comparison they share.
+TEST(TextAssets, ByteComparisonTellsWhereTheBytesDiffer) {
+    const std::string want(8, '\1');
+    EXPECT_TRUE(sameBytes(want, want));
+
+    std::string got = want;
+    got[6] = '\xff';
+    got[7] = '\2';
+    EXPECT_FALSE(sameBytes(got, want));
+    // In rows of four, byte 6 is column 2 of row 1.
+    EXPECT_STREQ(sameBytes(got, want, 4).message(),
+                 "2 of 8 common bytes differ, the first at byte 6 (column 2, row 1): 255 instead of 1");
+
+    // A string cut short is a mismatch even where all it has agrees.
+    got = want.substr(0, 5);
+    EXPECT_FALSE(sameBytes(got, want));
+    EXPECT_STREQ(sameBytes(got, want).message(), "5 bytes instead of 8, the common 5 agree");
+    got[0] = '\3';
+    EXPECT_STREQ(sameBytes(got, want).message(),
+                 "5 bytes instead of 8, 1 of 5 common bytes differ, the first at byte 0: 3 instead of 1");
 }
 
 using FontShape = TextTest;
@@ -136,7 +210,12 @@
 }
 
 TEST(TextAssets, LogosAreShadedWeightsFillingTheirArea) {
-    for (const unsigned char* logo : {logoA, logoB}) {
+    const struct {
+        const char* name;
+        const unsigned char* pixels;
+    } logos[] = {{"logoA", logoA}, {"logoB", logoB}};
+    for (const auto& [name, logo] : logos) {
+        SCOPED_TRACE(name);
         std::set<int> weights;
         // The limits start inside out, so the first pixel found sets all four; a logo without
         // pixels gives a negative width and height and fails below.
